The tests for the white-paper check leave several documented promises unpinned. Its limits for the largest blank, the minimum fill and the footer band are exercised at their defaults alone, so a limit that the check ignored would go unnoticed. The tests should show that changing each limit turns a result round. They should also show that a nearly empty page is judged by the next page's first layout even when further layouts follow it. Fixed places need coverage for every position and layout name the test's rule allows, for the finding kept with the reason, and for a blank elsewhere on such a page, which must stay a finding.

The check takes its limits from `PageBlankOptions`: `largestBlank` at 0.25, `minimumFill` at one third and `footer` at 1500, in units of 0.01 mm. The tests never set any of these three. The only options object they fill is `fixed`, and it carries nothing but `fixedPlaces`. If the check compared against a hard-coded quarter of the sheet, every present expectation would still hold. That is the main gap, because a caller who tunes a limit relies on it being read.

The fixed-place test has a similar gap on a smaller scale. Its rule accepts the layouts `S|T` at the positions 16000 and 19500, yet the cases place a layout `S` at 19500, at 21500, or at 23500 with the pair moved down. The position 16000 and the name `T` are written into the rule and never used. An explained blank is also checked for its `reason` alone, while `PlacedBlank` has a `line` as well, documented as the finding it would have been.

Before adding cases I want a better way to build pages with two layouts. `pageOf` makes a page with exactly one, so the `pair` lambda builds its second block by hand and repeats the loop that lays out text lines 600 apart and 560 high. Two of the new cases need a second layout too, and copying that loop again would be the wrong direction.

So the part of `pageOf` that records a block and its lines becomes `addLayout`, which works on a page it is given. `pageOf` creates the page, calls `addLayout` once and then adds the page number as it does today. Its signature stays the same, so the existing calls need no attention. I prefer this to letting `pageOf` take a list of layouts, because that would burden the many single-layout calls for the sake of a few.

The `pair` lambda then needs one call for its second layout. For `pair(800, 19500)` the present lines give a box from 19500 to 22500 and four text lines, the last ending at 21860. `addLayout` with `shearTop + 3000` and `{{shearTop, 4}}` gives the same geometry. The printed string does change, from the shear value to the text every other page uses. The header describes the check as measuring what was drawn, so the wording should not matter, and no expectation quotes it.

For the limits I want each case to run twice, once with the defaults and once with the options under test, and to expect opposite results. A case that only ran with changed options could pass for an unrelated reason. With both runs side by side, the limit is the only thing that differs. The flag `byDefault` therefore says whether the defaults report the page, and the second expectation is its reverse.

The first blank case prints ten lines from 800 and twelve from 12800. The tenth line ends at 6760, so the white is 6040, or 60 mm. That is about 20.3 % even of the full paper height of 29700, so it exceeds a limit of 0.2 whichever part of the sheet counts as writable. Under the default quarter it passes, and under 0.2 it has to be reported.

The second goes the other way. Five lines from 800 end at 3760 and the next run starts at 14600, which leaves 10840. Without the footer and the 800 at the top, a sheet has 27400 of height, so this is about 40 %. The default reports it and 0.45 must not. Both pages stand alone in their lists, and the fill rule leaves the last page out, so it cannot interfere with either count.

For `minimumFill`, nineteen lines cover 11360, about 41 % of the same height. The default third accepts that page, while a limit of 0.5 has to reject it, because the next page prints 4760 and 16040 remains above the footer. Four lines cover 2360, which the check should state as 9 %. The default reports that page and a limit of 0.05 lets it pass. Setting both shares in `strict` and both in `lax` is safe, since each page is built to be touched by one rule.

The footer case places a single line at 26000 below four lines that end at 3160. With the default footer the band starts at 28200, so the line is content and the white above it is a finding. With a footer of 4000 the band starts at 25700 and the line, which ends at 26560, lies entirely inside it. I keep it clear of the boundary, because the header does not say how an item that straddles the band is treated.

The rule about the next page speaks of its first layout, and that deserves a page where the distinction matters. `B` prints 48 mm from 800, and `C` follows with 37 lines from 6000 that end at 28160. Together they span 27360, more than the 25040 left on the page before, while `B` alone fits easily. A check that measured the whole next page would stay silent here. The expected text names `B`, 48 mm and 250 mm, so it also pins which layout was measured.

In the fixed-place table, `pair(800, 16000)` leaves white from 4360 to 16000 and stands at the other listed position, so it has to be explained. `pair(800, 19500, "T")` is the known geometry under the second name of the pattern. For every explained case I also look for "a blank of" in `line`. I do not compare the whole string, because the form names and distances differ between cases and the exact wording is better pinned where one page is tested by itself.

The last case guards against excusing too much. `M` prints two lines from 800 and nine from 13000, and `S` stands correctly at 19500. The white from 1960 to 13000 lies inside `M`, and only 1140 separates `M` from `S`. The options excuse a blank right above a layout at its place, so this one must remain a finding. A check that accepted any blank on a page with a well-placed layout would fail here. I expect 110 mm between 20 mm and 130 mm, using whole millimetres as the other messages do.

I leave two things alone on purpose. I do not test a blank exactly at a limit, because the precise writable height would have to be inferred and the test would then fix a detail nobody has promised. I also do not combine an explained and an unexplained blank on one page, since the documentation does not say whether a page can yield several findings. The cases I add rest on the documented behaviour and on figures with a clear margin, so they should hold with the check as it stands.

@@ -1,5 +1,6 @@
 // The check of white paper on report pages, over pages made for the purpose:
-// layouts whose boxes fill the sheet while their print does not.
+// layouts whose boxes fill the sheet while their print does not, limits other
+// than the defaults, and layouts set at fixed places.
 
 #include "testsupport/pageblanks.h"
 
@@ -15,12 +16,11 @@
     int count = 0;   // text lines 5.6 mm high, 6 mm apart
 };
 
-// A page with one layout whose box runs from boxTop to boxBottom and the
-// text lines it printed; a line at the foot stands for the page number.
-report::Page pageOf(const char* form, double boxTop, double boxBottom, std::initializer_list<Lines> printed,
-                    bool pageNumber = true)
+// Adds to a page a layout whose box runs from boxTop to boxBottom and the
+// text lines it printed.
+void addLayout(report::Page& p, const char* form, double boxTop, double boxBottom,
+               std::initializer_list<Lines> printed)
 {
-    report::Page p;
     report::PageBlock b;
     b.form = QString::fromLatin1(form) + QStringLiteral(".jfm");
     b.top = boxTop;
@@ -34,6 +34,14 @@
             t.box = QRectF(2300, l.from + i * 600, 9000, 560);
             p.items << t;
         }
+}
+
+// A page with one layout; a line at the foot stands for the page number.
+report::Page pageOf(const char* form, double boxTop, double boxBottom, std::initializer_list<Lines> printed,
+                    bool pageNumber = true)
+{
+    report::Page p;
+    addLayout(p, form, boxTop, boxBottom, printed);
     if (pageNumber) {
         report::PageItem n;
         n.kind = report::PageItem::Text;
@@ -62,6 +70,20 @@
                                        "page 3 (F100_3_1, 48 mm printed) fits in the 250 mm left"));
 }
 
+TEST(PageBlanks, TheFirstLayoutOfTheNextPageIsTheOneThatHasToFit)
+{
+    // The next page prints 274 mm, more than the 250 mm left; its first
+    // layout alone prints 48 mm.
+    const report::Page page = pageOf("A", 800, 25000, {{800, 4}});
+    report::Page next = pageOf("B", 800, 5600, {{800, 8}});
+    addLayout(next, "C", 6000, 28180, {{6000, 37}});
+
+    const QStringList found = checkPageBlanks({page, next});
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("page 1 of 2 (A) is printed over 9 % of the sheet: the first layout of "
+                                       "page 2 (B, 48 mm printed) fits in the 250 mm left"));
+}
+
 TEST(PageBlanks, PrintedPagesShortBlanksTheLastPageAndThePageNumberPass)
 {
     const report::Page next = pageOf("B", 800, 5600, {{800, 8}});
@@ -82,24 +104,44 @@
         EXPECT_TRUE(checkPageBlanks(c.pages).isEmpty()) << c.what << ": " << checkPageBlanks(c.pages).join(u'\n').toStdString();
 }
 
+TEST(PageBlanks, EachLimitOfTheOptionsDecides)
+{
+    PageBlankOptions strict;
+    strict.largestBlank = 0.2;
+    strict.minimumFill = 0.5;
+    PageBlankOptions lax;
+    lax.largestBlank = 0.45;
+    lax.minimumFill = 0.05;
+    PageBlankOptions tallFooter;
+    tallFooter.footer = 4000;
+    const report::Page next = pageOf("B", 800, 5600, {{800, 8}});
+    const struct {
+        const char* what;
+        QList<report::Page> pages;
+        PageBlankOptions options;
+        bool byDefault; // a finding by the defaults; the options turn it round
+    } cases[] = {
+        {"a blank of 60 mm", {pageOf("A", 800, 20000, {{800, 10}, {12800, 12}})}, strict, false},
+        {"a blank of 108 mm", {pageOf("A", 800, 17400, {{800, 5}, {14600, 6}})}, lax, true},
+        {"a page printed over 41 %", {pageOf("A", 800, 12000, {{800, 19}}), next}, strict, false},
+        {"a page printed over 9 %", {pageOf("A", 800, 25000, {{800, 4}}), next}, lax, true},
+        // the line 260 mm down lies in a band of 40 mm at the foot
+        {"a blank above a low line", {pageOf("A", 800, 27000, {{800, 4}, {26000, 1}})}, tallFooter, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkPageBlanks(c.pages).size(), c.byDefault ? 1 : 0) << c.what;
+        EXPECT_EQ(checkPageBlanks(c.pages, c.options).size(), c.byDefault ? 0 : 1) << c.what;
+    }
+}
+
 TEST(PageBlanks, ABlankAboveALayoutAtItsFixedPlaceIsExplained)
 {
     // A moment page of six lines from 8 mm and its shear page set 187 mm
     // below it (a position of 19500 on a sheet that begins at 800); the
     // pair as the sheet holds it, and moved 40 mm down onto a sheet before.
-    auto pair = [](double top, double shearTop) {
+    auto pair = [](double top, double shearTop, const char* shear = "S") {
         report::Page p = pageOf("M", top, top + 4000, {{top, 6}});
-        report::PageBlock shear;
-        shear.form = QStringLiteral("S.jfm");
-        shear.top = shearTop;
-        shear.extent = QRectF(2000, shearTop, 17000, 3000);
-        p.blocks << shear;
-        for (int i = 0; i < 4; ++i) {
-            report::PageItem t;
-            t.text = QStringLiteral("S = 12.3 kN");
-            t.box = QRectF(2300, shearTop + i * 600, 9000, 560);
-            p.items << t;
-        }
+        addLayout(p, shear, shearTop, shearTop + 3000, {{shearTop, 4}});
         return p;
     };
     PageBlankOptions fixed;
@@ -112,6 +154,8 @@
     } cases[] = {
         {"at its place", pair(800, 19500), fixed, true},
         {"at its place, the pair moved down", pair(4800, 23500), fixed, true},
+        {"at the other position of its report", pair(800, 16000), fixed, true},
+        {"the other layout set at the place", pair(800, 19500, "T"), fixed, true},
         {"placed lower than its report places it", pair(800, 21500), fixed, false},
         {"no fixed place known", pair(800, 19500), {}, false},
     };
@@ -120,16 +164,25 @@
         const QStringList found = checkPageBlanks({c.page}, c.options, &placed);
         ASSERT_EQ(found.size(), c.explained ? 0 : 1) << c.what << ": " << found.join(u'\n').toStdString();
         ASSERT_EQ(placed.size(), c.explained ? 1 : 0) << c.what;
-        if (c.explained)
+        if (c.explained) {
             EXPECT_EQ(placed.first().reason, QStringLiteral("its place")) << c.what;
-        else
+            EXPECT_TRUE(placed.first().line.contains(QStringLiteral("a blank of"))) << c.what;
+        } else {
             EXPECT_TRUE(found.first().startsWith(QStringLiteral("page 1 of 1 (M S): a blank of"))) << c.what;
+        }
     }
     // The layout that continues another than the one its place is given
     // below keeps its blank a finding.
     report::Page other = pair(800, 19500);
     other.blocks.first().form = QStringLiteral("N.jfm");
     EXPECT_EQ(checkPageBlanks({other}, fixed).size(), 1);
+    // A blank inside the layout above stays a finding, though the layout
+    // below stands at its place.
+    report::Page inside = pageOf("M", 800, 18400, {{800, 2}, {13000, 9}});
+    addLayout(inside, "S", 19500, 22500, {{19500, 4}});
+    const QStringList found = checkPageBlanks({inside}, fixed);
+    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found[0], QStringLiteral("page 1 of 1 (M S): a blank of 110 mm between 20 mm and 130 mm"));
 }
 
 } // namespace
